The backup file fuzz target saves a record only when the input is exactly five bytes long, and only to a file that is either missing or left by an earlier five-byte save. A save that leaves the tail of a longer file behind would therefore go unnoticed, although saving promises to replace a file with exactly the record. Please have every input also exercise saving over a file that holds the input's bytes. A five-byte input should also check that a missing file gives no record and that a save creates the file, regardless of which inputs ran before.

The target writes the input to `loaded`, reads it with `readBackupFile`, and requires a record exactly when `size == kFrameDataSize`. Only inside `if (record)` does it call `writeBackupFile`, and the destination is always `saved`. Inputs of any other length end after the load check, so most lengths a fuzzer tries say nothing about the writer.

The destination is the real weakness. The first five-byte input in a process creates `saved`, and every later one replaces a file that already has five bytes. The header says `writeBackupFile` creates or replaces the file with exactly the five bytes of the record. A writer that opened the file without truncating it would satisfy all three present checks, because the old and new contents always have the same length. In the program this would matter when an engineer saves over a longer file: the result would keep a tail, and the loader would later refuse it as a backup.

The input's own file is already the arbitrary earlier content I need, so I save over `loaded` once the load check is done. Filling `saved` with the input first would work too, but it would cost another write for the same contents. The scratch folder can stay at two files, and the order is safe because `readBackupFile` has already returned its result by value before `loaded` is overwritten.

The record for that save should not simply be the input's leading bytes. For a five-byte input, this would put the same bytes back, and a writer that returned true without touching the file would pass. Inverting each leading byte makes the new record differ from the old contents at every position the input covers. When the input is shorter than five bytes, the remaining positions are zero; there the length check already catches a file left alone.

Take the eight bytes 10 20 30 40 50 60 70 80 in hex. Today `record` is empty and the run returns without saving. With the change, the record EF DF CF BF AF is saved over those eight bytes, and the file must then be five bytes long and load as that record; a missing truncation would leave eight bytes and fail the size check. For 01 02 03 04 05, today's run saves and reloads that record in `saved`. The new run does so too, and afterwards replaces `loaded` with FE FD FC FB FA.

The creating case needs to stop depending on history. Whether `saved` exists now depends on whether a five-byte input ran earlier in the same process, so one input replayed alone takes a different path from the same input in a long run. Removing `saved` just before the save settles that. It also provides a moment when the file is certainly missing, where the header's promise that a missing file gives nothing can be checked directly. `std::filesystem::remove` returns false rather than throwing when there is nothing to remove, so the first run is fine.

Both saves need the same three checks: the write succeeds, the size is `kFrameDataSize`, and the loaded record equals the saved one. I put them in one function that takes the path, so neither case can end up weaker than the other. The cost is that a failure message names `path` instead of `saved`, so the stack at the abort is what tells the two calls apart. An empty input needs no special case: the count is zero, the transform visits no bytes, and five zeros are saved over an empty file.

The existing rules all remain, including the comparison of a loaded record with the input bytes. Every input now performs at least one save, and a five-byte input performs two, so runs will be somewhat slower; the scratch folder's preference for memory keeps that tolerable. The comment at the top states the rules being checked, so it has to mention the missing file and the replacement. The replay of stored inputs should pin down lengths zero, below five, exactly five and above five, since those reach the distinct cases.

@@ -3,8 +3,9 @@
 // Input: the file's content, as it is.
 //
 // Besides memory and undefined-behaviour errors: a file gives a record exactly when it holds
-// five bytes, and then those; saving that record and loading it again gives
-// the same record from a file of exactly five bytes.
+// five bytes, and then those; a missing file gives none; saving that record where no file is
+// and loading it again gives the same record from a file of exactly five bytes, and so does
+// saving another record over the input's own file, whatever the length of that file.
 #include "calibration/backup_file.h"
 #include "fuzz/fuzz_input.h"
 
@@ -23,8 +24,8 @@
 // not the loader, would otherwise take nearly all of a run's time.
 struct Scratch {
     std::filesystem::path folder;
-    std::filesystem::path loaded;
-    std::filesystem::path saved;
+    std::filesystem::path loaded; // holds the input, then a record saved over it
+    std::filesystem::path saved;  // removed before each save, which creates it again
 };
 
 const Scratch& scratch() {
@@ -45,6 +46,24 @@
     return *files;
 }
 
+// A record that differs from the input in each of its first five bytes (zeros where the input
+// ends before that), so that a save over the input's file cannot pass by leaving it alone.
+vorkel::FrameData otherRecord(const std::uint8_t* data, std::size_t size) {
+    vorkel::FrameData record{};
+    const std::size_t count = std::min(size, record.size());
+    std::transform(data, data + count, record.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return record;
+}
+
+// Saves the record at `path`, whether a file is there or not, and loads it again.
+void checkSave(const std::filesystem::path& path, const vorkel::FrameData& record) {
+    using namespace vorkel;
+    FUZZ_CHECK(writeBackupFile(path, record));
+    FUZZ_CHECK(std::filesystem::file_size(path) == kFrameDataSize);
+    FUZZ_CHECK(readBackupFile(path) == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +78,12 @@
     FUZZ_CHECK(record.has_value() == (size == kFrameDataSize));
     if (record) {
         FUZZ_CHECK(std::equal(record->begin(), record->end(), data));
-        FUZZ_CHECK(writeBackupFile(saved, *record));
-        FUZZ_CHECK(std::filesystem::file_size(saved) == kFrameDataSize);
-        FUZZ_CHECK(readBackupFile(saved) == record);
+        // Without the file of an earlier input, so that this save always creates one.
+        std::filesystem::remove(saved);
+        FUZZ_CHECK(!readBackupFile(saved).has_value());
+        checkSave(saved, *record);
     }
+    // The input's file has any length: this save must replace all of it.
+    checkSave(loaded, otherRecord(data, size));
     return 0;
 }
